The line order of the print-out headings is hard to read from the code. The positions and focus-area headings share a helper whose first empty line appears only if the caller has already ended the line before it. A maintainer has to follow line ends across functions to see where the empty lines fall, and one heading repeats the title-and-date layout by hand. Make the order of lines, empty ones included, readable in each heading, and keep the column-20 and column-60 layout in one place. The print-outs must stay exactly as they are, including how each heading treats an empty column header.

The headings are simple on paper but awkward in code. PositionListingHeading prints the title, calls SpacedTitleAndBanner and then lays out the column header with the date. FocusAreaListingHeading calls TitleLineHeading, the same helper, and then prints the column header. To know what either one prints, I have to open the helper and count calls to LineEnd, because an empty line is never stated. It results from one LineEnd coming straight after another.

That makes the helper depend on its callers. The first LineEnd in SpacedTitleAndBanner gives an empty line only because both callers have ended the line before it, and the comment there has to say so. A heading that called it in the middle of a line would lose its first empty line without any sign of an error. HangingListHeading has the same kind of trailing out.LineEnd(), again with a comment explaining that the line above is already ended.

There is also a small duplication. TitleLineHeading and PositionListingHeading both spell out the chain that moves to kReportTitleColumn, prints a text, moves to kReportDateColumn, prints the date and ends the line. Only the text differs: it is the title in one and the column header in the other. If the layout of that line ever changes, both chains have to change together, and nothing connects them.

What I want is for each heading to state its lines in order. PrintLines takes a list of texts and ends the line after each one, so an empty text in the list is an empty line. PositionListingHeading then passes title, "", project.title, "", banner.first, "", banner.second, "" and follows that with PrintDatedLine for the column header. FocusAreaListingHeading keeps its TitleLineHeading call and passes the rest, starting with "" and ending with column_header. The convention holds for each entry: it starts at the start of a line and leaves the stream at the start of the next.

The column header needs care, because the headings treat an empty one differently today. BannerAndColumnHeader, which ReportHeading and HangingListHeading use, tests for an empty header and leaves the line out. FocusAreaListingHeading has no such test and always ends a line for the header. The work notes call ReportHeading with "" as the header, so the omission is in real use. I therefore keep two distinct behaviours: PrintOptionalLine prints nothing for an empty text, while PrintLines prints an empty line for one. Folding them into a single helper would change one heading or the other.

Take ReportHeading with the project title "PROJECT TITLE = HAMLET" and an empty column header. The present code prints the title line, then the project title, then banner.first and banner.second, and stops, because the test on column_header.empty() skips the last line. With the new code, TitleLineHeading prints the same title line, PrintLines prints the same three lines, and PrintOptionalLine returns without printing. That is four lines in both cases, with no empty line under the banner. With the header "UNIT  CIRCUIT" instead, both print it as a fifth line.

Now take PositionListingHeading with the title "POSITIONS" and the same project title. Today the stream gets "POSITIONS" and a line end, then a bare line end, the project title and a line end, a bare line end, the first banner and a line end, a bare line end, the second banner and a line end, and one more bare line end before the dated line. The new list has eight entries, four texts and four empty strings in alternation, so it produces the same eight line ends in the same places. PrintDatedLine then makes the same sequence of column moves and texts as the old chain, so a header too long for its place is treated as before.

Inside PrintLines I skip Text for an empty entry and only end the line. The bare line ends of today never go through Text, so this keeps those calls identical. The one path that differs is an empty text that does go through Text today, such as an empty column header in FocusAreaListingHeading. At the start of a line an empty text should write nothing, so the result is probably the same single empty line, but I want to confirm that against the stream's implementation.

I considered describing each heading as a table of line kinds handled by one switch. It would also put the order in one place, but it needs an enumeration with a case for each kind of line, and separate kinds for the two treatments of an empty header. A plain list of texts says the same thing with less machinery, since nearly all these lines are just a text and a line end. The list elements are string views onto strings that outlive the call, so nothing is copied, and the only new include is initializer_list.

The public functions keep their names and parameters, so callers need no change. A test should pin the full text of the positions and focus-area headings, empty lines included, and ReportHeading and HangingListHeading with both an empty and a filled column header. The empty header in HangingListHeading deserves a case of its own: the two banner lines must be followed by exactly one empty line. An empty header in FocusAreaListingHeading should also be checked, since it must still end a line of its own.

@@ -2,6 +2,7 @@
 #include "reports/report_heading.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace rigbook {
 
@@ -22,61 +23,61 @@
     "OF PRINTERS AVAILABLE AND THEIR CODES.",
 };
 
-// The project title and the banner lines of the venue listings, each after an empty line, and the empty
-// line that comes before their column header.
-void SpacedTitleAndBanner(PrintStream& out, const Project& project, const BannerLines& banner) {
-    // The leading LineEnd gives an empty line only because both callers have already ended the
-    // line before it.
-    out.LineEnd().Text(project.title).LineEnd();
-    out.LineEnd().Text(banner.first).LineEnd();
-    out.LineEnd().Text(banner.second).LineEnd();
-    out.LineEnd();
+// Prints the texts in order, each on a line of its own; an empty text gives an empty line. The stream
+// must be at the start of a line, and is at the start of a line again afterwards.
+void PrintLines(PrintStream& out, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (!line.empty()) out.Text(line);
+        out.LineEnd();
+    }
 }
 
-// The two banner lines and the column header (left out when empty) under a heading's first lines.
-void BannerAndColumnHeader(PrintStream& out, const BannerLines& banner, std::string_view column_header) {
-    out.Text(banner.first).LineEnd();
-    out.Text(banner.second).LineEnd();
-    // Without this test an empty header would still print its line end and leave a blank line
-    // under the banner.
-    if (!column_header.empty()) out.Text(column_header).LineEnd();
+// Prints a text on a line of its own, or nothing when it is empty: where PrintLines would leave an
+// empty line under the banner, this leaves none.
+void PrintOptionalLine(PrintStream& out, std::string_view line) {
+    if (!line.empty()) PrintLines(out, {line});
+}
+
+// Prints the line that carries the date: a text at the title column, the project date at the date column.
+void PrintDatedLine(PrintStream& out, const Project& project, std::string_view text) {
+    // The text has columns 20 to 59 before the date: a text of 26 characters ends at column 45.
+    out.Column(kReportTitleColumn).Text(text).Column(kReportDateColumn).Text(project.date).LineEnd();
 }
 
 }  // namespace
 
 void TitleLineHeading(PrintStream& out, const Project& project, const BannerLines&, std::string_view title,
                       std::string_view) {
-    // The title has columns 20 to 59 before the date: a title of 26 characters ends at column 45.
-    out.Column(kReportTitleColumn).Text(title).Column(kReportDateColumn).Text(project.date).LineEnd();
+    PrintDatedLine(out, project, title);
 }
 
 void ReportHeading(PrintStream& out, const Project& project, const BannerLines& banner,
                    std::string_view title, std::string_view column_header) {
     TitleLineHeading(out, project, banner, title, column_header);
-    out.Text(project.title).LineEnd();
-    BannerAndColumnHeader(out, banner, column_header);
+    PrintLines(out, {project.title, banner.first, banner.second});
+    PrintOptionalLine(out, column_header);
 }
 
 void HangingListHeading(PrintStream& out, const Project& project, const BannerLines& banner,
                         std::string_view title, std::string_view column_header) {
     TitleLineHeading(out, project, banner, title, column_header);
-    BannerAndColumnHeader(out, banner, column_header);
-    // The line above is already ended, so this adds the empty line before the list.
-    out.LineEnd();
+    PrintLines(out, {banner.first, banner.second});
+    PrintOptionalLine(out, column_header);
+    // The empty line before the list.
+    PrintLines(out, {""});
 }
 
 void PositionListingHeading(PrintStream& out, const Project& project, const BannerLines& banner,
                             std::string_view title, std::string_view column_header) {
-    out.Text(title).LineEnd();
-    SpacedTitleAndBanner(out, project, banner);
-    out.Column(kReportTitleColumn).Text(column_header).Column(kReportDateColumn).Text(project.date).LineEnd();
+    PrintLines(out, {title, "", project.title, "", banner.first, "", banner.second, ""});
+    PrintDatedLine(out, project, column_header);
 }
 
 void FocusAreaListingHeading(PrintStream& out, const Project& project, const BannerLines& banner,
                              std::string_view title, std::string_view column_header) {
     TitleLineHeading(out, project, banner, title, column_header);
-    SpacedTitleAndBanner(out, project, banner);
-    out.Text(column_header).LineEnd();
+    // An empty column header still ends its line here.
+    PrintLines(out, {"", project.title, "", banner.first, "", banner.second, "", column_header});
 }
 
 bool AskWidePrint(Input& input, int first_row) {
